When `send_ticks` is asked for back-filling and then fails, for example because the main tick table cannot be merged, the caller gets the exception but the back-filling keeps running for a replay that never comes. It may also have spent the waiting token, so the next `send_ticks` can wait for ever without sending a record. The same loss threatens a `send_ticks` that replaces one still merging its table. A failed `send_ticks` should end its own back-filling, show it as finished and raise the same error, and the following `send_ticks` must be able to send.

`send_ticks` starts two things at different moments. If back-filling is asked for, its thread is launched first. Only then does the calling thread build the main table through `_Ticker__process_and_combine_ticks`, print the row count and launch the replay thread. Everything between the two launches can raise, and no handler surrounds it. An exception there goes straight to the caller while the back-filling thread carries on.

That leftover thread is more than untidy. It belongs to the current `replay_generation`, so nothing tells it to leave, and every token granted afterwards may be answered with a back-filled record. Those records are meant to precede a replay, and that replay is never launched. The caller has been told that the call failed, yet records of the failed request can still arrive in `tick_queue`.

The worse effect is on the token. `send_ticks` puts a token for the new replay only when `replacing` is true, and `replacing` is simply `t.live_replay != 0`. Today `live_replay` receives the generation just before the replay thread is launched, long after back-filling has started. While the main table is being merged it is still 0, although a thread of this replay may already have taken the waiting token.

Take a fresh `Ticker` with one token waiting and a `send_ticks` that asks for back-filling over three rows. The generation is 1. The back-filling thread takes the token and queues its first record, and then the main merge raises `ValueError`. `live_replay` is still 0. On the retry, `tick_queue` is emptied, so the first record is gone, `replacing` is false, and no token is put although none is waiting. The new replay has nothing to start from, and a consumer in `pop_tick` waits without end.

With the behaviour I want, the same first call sets `live_replay` to 1 before it launches back-filling. When the merge raises, the generation moves to 2, the back-filling is told to leave, and the `ValueError` reaches the caller. The retry runs as generation 3, finds `live_replay` equal to 1, empties the queues, sees that no token is waiting and puts exactly one. The first record of the new request can then be sent.

The same early assignment covers a second case. If another thread calls `send_ticks` while the first call is still merging, the second call today also sees `live_replay` at 0 and may drop a record whose token is already spent. With `live_replay` set before the back-filling launch, the second call knows that it replaces something and applies the existing token rule.

To end the back-filling I reuse the mechanism that already ends a replaced replay: bump `replay_generation`, clear `parked`, wake the sleepers, and wait without the GIL until `queue_calls_in_flight` is 0. The ticker header already states that a replay or back-filling thread leaves quietly once its generation differs, so no new stop signal is needed. This sequence moves from `send_ticks` into `retire_replays`, because two callers now need precisely the same steps in the same order.

I considered using `exit_send_thread_flag` instead. That flag is visible to the host and concerns the sending of the replay, so raising it after a failure would leave the instance in a different state from the one callers find today. I also considered merging the main table before launching back-filling, which would avoid the orphan altogether. It would delay the first back-filled record by the whole duration of the main merge, and the present order lets the two overlap.

The withdrawal does not put a token or empty `tick_queue` itself. A consumer may already hold a record and be about to grant, and a token put at that moment would become a second one. Leaving `live_replay` set postpones the decision to the next `send_ticks`, which checks whether a token is waiting before it puts one. If the consumer has popped the leftover record and granted, that token is kept and no other is added.

`backfilling_finish_flag` needs care. `send_ticks` lowers it before launching, and a retired back-filling posts no notice. If the host then runs `_Ticker__push_tick_to_queue` itself, a lowered flag would probably make it wait for a notice that never comes. So the withdrawal raises the flag, but only if the generation is still the one it has just created. The wait inside `retire_replays` releases the GIL, and a newer `send_ticks` could have lowered the flag for its own back-filling in the meantime.

Generation checks are needed in two more spots. Before `live_replay` is set for back-filling, the call must confirm that it is still current, otherwise it would overwrite the value of a newer call. The replay launch has the same weakness today, since `console_print` runs Python between the existing check and the assignment. A second check after the printing closes that gap, and a call overtaken there returns without launching a replay thread.

The handler must not run Python while the `nb::python_error` is alive, because its destructor takes the GIL, which is dangerous on a daemon thread at exit. I therefore keep the exception object, leave the `catch` block, withdraw the start and use `raise_again`. I do not filter with `is_ordinary`: an interrupt during the merge leaves the same orphan, and it is raised again, not swallowed. Without back-filling there is nothing to end, so that path rethrows at once and behaves as before.

There are limits I accept. A back-filling that is in the middle of its own merge is not interrupted; it should leave once it next compares generations. I also put no exit marker in `tick_queue`, because the failure is already reported to whoever called `send_ticks`, and an extra marker would be new protocol for the consumer. Comments that explain a changed generation only by a newer replay need a correction, since a failed start now causes it too.

A test should replace `_Ticker__process_and_combine_ticks` on the instance so that it returns a small table for the back-filling range and raises for the main one, after the first record has been queued. It should check that the original exception arrives, that `backfilling_finish_flag` is true, and that a later `allow_next_tick` brings no further record of the failed request. A second `send_ticks` with working merges must then deliver its first record without an extra grant. Another test should start a second call while the first is held in its main merge, and a third should confirm that a failure without back-filling raises as it does today.

@@ -8,6 +8,10 @@
 // thread switch. The parked thread is woken only for what it alone handles: a token
 // in the queue, the end of the table, a stop seen after a record, a failure, or a
 // newer replay.
+//
+// A replay ends early when a newer send_ticks replaces it, and its back-filling also
+// when the send_ticks that asked for it fails. Either way the Ticker moves to a new
+// generation, which is what the comments below mean by a newer replay.
 #include "ticker.hpp"
 
 #include <algorithm>
@@ -160,6 +164,20 @@
         ++t.wake_count;
     }
     t.park_cv.notify_all();
+}
+
+// Ends every replay and back-filling of the current generation: their threads are
+// woken to see the new generation, which is returned once the puts and takes already
+// under way have finished.
+std::uint64_t retire_replays(Ticker &t) {
+    std::uint64_t gen = ++t.replay_generation;
+    t.parked.reset();
+    wake_parked(t);
+    without_gil([&] {
+        std::unique_lock<std::mutex> lock(t.park_mutex);
+        t.park_cv.wait(lock, [&] { return t.queue_calls_in_flight == 0; });
+    });
+    return gen;
 }
 
 class Parking {
@@ -381,7 +399,7 @@
 void notify_finish(PyObject *self, std::uint64_t gen) {
     Ticker &t = native(self);
     if (t.replay_generation != gen)
-        return; // a newer replay has its own back-filling
+        return; // a newer replay has its own back-filling, a failed start needs no notice
     InFlight counted(t);
     call_method(self, TOVIK_KEY("_Ticker__notify_backfilling_finish"));
 }
@@ -472,6 +490,18 @@
 // ---------------------------------------------------------------------------
 // Methods.
 
+// Ends the back-filling of replay `gen`, whose send_ticks failed. live_replay stays
+// set: the back-filling may have spent the token, and the next send_ticks makes up for it.
+void withdraw_start(PyObject *self, std::uint64_t gen) {
+    Ticker &t = native(self);
+    if (t.replay_generation != gen)
+        return; // a newer send_ticks has ended it already
+    std::uint64_t retired = retire_replays(t);
+    // No notice will come: a replay the host runs itself must not wait for one.
+    if (t.replay_generation == retired)
+        set_field(self, TOVIK_KEY("backfilling_finish_flag"), Py_True);
+}
+
 PyObject *send_ticks(PyObject *self, PyObject *const *args, Py_ssize_t nargsf, PyObject *kwnames) {
     static const Params<5> params{
         "send_ticks", {"codes", "start_from", "end_to", "backfilling_start_from", "backfilling_end_to"}, 3};
@@ -485,17 +515,10 @@
     require_str_or_none(bf_end, params.func, "backfilling_end_to");
     Ticker &t = state(self);
 
-    // End any earlier replay: its threads are woken to see the new generation, and
-    // puts and takes already under way finish before the queues are emptied.
-    std::uint64_t gen = ++t.replay_generation;
+    // End any earlier replay before the queues are emptied.
     bool replacing = t.live_replay != 0;
     t.live_replay = 0;
-    t.parked.reset();
-    wake_parked(t);
-    without_gil([&] {
-        std::unique_lock<std::mutex> lock(t.park_mutex);
-        t.park_cv.wait(lock, [&] { return t.queue_calls_in_flight == 0; });
-    });
+    std::uint64_t gen = retire_replays(t);
 
     safe<nb::dict> replay_params;
     replay_params["codes"] = nb::handle(a[0]);
@@ -506,8 +529,8 @@
     empty_queue(get_attr(self, TOVIK_KEY("tick_queue")));
     empty_queue(get_attr(self, TOVIK_KEY("backfilling_notify_finish_queue")));
     set_field(self, TOVIK_KEY("backfilling_finish_flag"), Py_False);
-    // The replaced replay may have taken the waiting token for a record it never
-    // delivered (dropped above, or given up at the new generation), and the consumer
+    // The replaced replay, or one whose start failed, may have taken the waiting token
+    // for a record it never delivered (dropped above, or given up), and the consumer
     // grants only after records it received: without a token the new replay would
     // never send. A token left waiting is kept as it is.
     if (replacing) {
@@ -517,23 +540,39 @@
     }
 
     bool asked = present(bf_start) || present(bf_end);
-    if (asked) {
-        ref bf_args = nb::steal(check(PyTuple_Pack(3, a[0], bf_start.ptr(), bf_end.ptr())));
-        launch(self, TOVIK_KEY("backfilling"), bf_args, gen, true, false);
-    } else {
-        set_field(self, TOVIK_KEY("backfilling_finish_flag"), Py_True);
-    }
-
-    ref all_df = call_method(self, TOVIK_KEY("_Ticker__process_and_combine_ticks"), a[0], a[1], a[2]);
-    if (t.replay_generation != gen)
-        Py_RETURN_NONE; // a newer send_ticks took over while this table was built
-    Py_ssize_t n = PyObject_Length(all_df.ptr());
-    if (n < 0)
-        throw nb::python_error();
-    console_print(green("開始傳送 Tick 資料, Tick 數 " + count_text(n) + ". ..."));
-    ref replay_args = nb::steal(check(PyTuple_Pack(1, all_df.ptr())));
-    t.live_replay = gen;
-    launch(self, TOVIK_KEY("_Ticker__push_tick_to_queue"), replay_args, gen, false, asked);
+    ref failure;
+    try {
+        if (asked) {
+            ref bf_args = nb::steal(check(PyTuple_Pack(3, a[0], bf_start.ptr(), bf_end.ptr())));
+            if (t.replay_generation != gen)
+                Py_RETURN_NONE; // a newer send_ticks took over already
+            t.live_replay = gen; // from here on a token may be spent for this replay
+            launch(self, TOVIK_KEY("backfilling"), bf_args, gen, true, false);
+        } else {
+            set_field(self, TOVIK_KEY("backfilling_finish_flag"), Py_True);
+        }
+
+        ref all_df = call_method(self, TOVIK_KEY("_Ticker__process_and_combine_ticks"), a[0], a[1], a[2]);
+        if (t.replay_generation != gen)
+            Py_RETURN_NONE; // a newer send_ticks took over while this table was built
+        Py_ssize_t n = PyObject_Length(all_df.ptr());
+        if (n < 0)
+            throw nb::python_error();
+        console_print(green("開始傳送 Tick 資料, Tick 數 " + count_text(n) + ". ..."));
+        ref replay_args = nb::steal(check(PyTuple_Pack(1, all_df.ptr())));
+        if (t.replay_generation != gen)
+            Py_RETURN_NONE; // or while the line was printed: live_replay is the newer one's
+        t.live_replay = gen;
+        launch(self, TOVIK_KEY("_Ticker__push_tick_to_queue"), replay_args, gen, false, asked);
+    } catch (nb::python_error &e) {
+        if (!asked)
+            throw; // there is no back-filling to end
+        failure = nb::borrow(e.value()); // handled below, outside the handler
+    }
+    if (failure) {
+        withdraw_start(self, gen);
+        raise_again(std::move(failure));
+    }
     Py_RETURN_NONE;
 }
 
